The print tests build their card for 200 channels only, and such a card has no Name column. The card for a 100-channel table, which does carry names and is therefore wider, is never printed and read back. A name that is cut, dropped or run into its neighbour on the A6 wallet paper would go unnoticed.

Cover the 100-channel card with full-length names and some unnamed channels: on A6 when painted directly, and on both papers when exported to PDF. The exported files should also be checked for all of the card's rows, in order.

The fixture decides what these tests can see. `fullPrintout` calls `channelCard(fullTable(), 200)`, and the header of `channelCard` says that the Name column exists only when the channel count keeps names, which 200 channels do not. `fullTable` does not set `c.name` either, so every programmed channel is stored with an empty name. The result is a card without names, whichever paper a data row asks for.

That matters because the Name column makes the layout harder. The printer's header describes columns as wide as their widest cell, a smaller font when the card is too wide for the paper, and a condensed one at the smallest size, with nothing cut. An additional column of six-character cells pushes hardest on that rule on A6. This is the combination that the present data rows leave out.

The direct way to cover it is to make the channel count a parameter of `fullPrintout` and to give the channels names. I default the parameter to 200, so the preview test, which passes only a paper, still gets the card it was written for. I prefer this to a second fixture, because the 100-channel card then has the same splits, shifts and tone modes as the 200-channel card and differs only in its count and its names.

The names should be as demanding as a real one can be. A channel name holds up to six characters, so I use three wide letters followed by the slot number padded to three digits. Slot 7 has no name today; with the new fixture its name is `WWM007`, and `encodeChannel` stores it with the other fields. The slot number also makes a name unique, so a name printed on the wrong row cannot match by accident.

Empty name cells deserve a place as well, because a card with gaps in its second column is normal in use. Slots whose number modulo 7 is 3 therefore get no name. Slot 3 is such a case: its row has a blank between the channel label and the receive frequency. `rowText` simplifies blanks in the expected text, so this row still compares cleanly with what the PDF gives back.

I set the names in the table regardless of the channel count. This is deliberate: the 200-channel card must leave the names out even when the slots hold them, and that can be tested only if they do. Since the column is documented as absent for 200 channels, the existing data rows keep their 185 rows and their cells, and they gain the expectation that no name reaches the paper.

The row count needs a value for each case. For 100 channels, eleven of the slots 0 to 99 are skipped by the `slot % 9 == 4` rule, which leaves 89 memory channels. Of the seven special slots, 202 is skipped by the same rule, so six remain, and CALL adds one more. That gives 96 rows, compared with 185 for 200 channels. The fixed 185 in `everyRowOnceAndWhole` therefore becomes a column of the data table.

Comparing the printed rows with the card's own rows proves that the printer loses nothing, but it does not prove that the card had names to lose. For this I add a count of the printed rows that contain `WWM0`, which are the named memory channels below 100. Fourteen of those slots are unnamed by the modulo 7 rule, but slots 31 and 94 are already skipped, so 89 minus 12 gives 77. For the 200-channel cards the expected count is 0. I leave the scan edges and PR out of this count and let the row comparison cover them.

In the direct painting test I add the named card on A6 only. That test also demands at least two pages, so that the repeated header is checked after the first one. With 96 rows that is certain enough on A6, whereas on A4 or Letter it would depend on the row height the printer chooses. The named card on the system's paper goes through the export test, which needs only one page, so I do not have to weaken the page check.

`exportPdf` today looks at the page size and at the headings on the first page, so an export that missed rows on its last page would pass. I extend it to gather each page's lines between the headings and the page number and to compare them with the card's rows in order. The slice `lines.mid(2, lines.size() - 3)` drops the header line, the headings and the footer, and it works for a single page as well as for several. This check applies to all four export cases, with and without names.

One detail follows from the additional export cases. The output path is `export-` plus the paper number, so the wallet card for 200 channels and the one for 100 channels would both be written to the same file. The test would then overwrite its earlier output and could read a stale file if the second export failed to write. I include the channel count in the path, which gives for example `export-1-100`. The path still has no suffix, so the test continues to show that `.pdf` is appended.

The comments have to follow the fixture. The one above `fullTable` states 185 rows, which is now the figure for one of two counts, and the one inside `fullPrintout` mentions only the 200-channel card. In `exportPdf_data`, the remark about the machine's default paper now concerns two data rows, so I read that size once and use it for both. The tests should pin down three things: the 100-channel card prints all 96 of its rows whole on A6, its names are really among them, and the 200-channel card stays free of names.

@@ -29,8 +29,16 @@
 // from the same model.
 constexpr int model = 7;
 
-// All 200 channels of a 200-channel table but every ninth, the scan edges, PR and CALL: splits,
-// shifts both ways, the three tone modes, narrow and locked-out channels; 185 rows.
+// The name a slot is given: six characters, the most a name holds, wide letters first, so slot 7
+// is "WWM007". Every seventh slot has none, so that empty name cells are printed too.
+std::string slotName(int slot) {
+    if (slot % 7 == 3) return {};
+    return QStringLiteral("WWM%1").arg(slot, 3, 10, QLatin1Char('0')).toStdString();
+}
+
+// All 200 memory channels but every ninth, the scan edges, PR and CALL: splits, shifts both ways,
+// the three tone modes, narrow and locked-out channels, names. 185 rows on the card for 200
+// channels, 96 on the one for 100.
 ChannelTable fullTable() {
     // The band is filled first because resetToModelDefaults takes it as input.
     BandValues band;
@@ -61,16 +69,18 @@
         c.dcsIndex = slot % dcsCodeCount;
         c.narrowFm = slot % 2;
         c.lockout = slot % 6 == 0;
+        // Stored whatever the card's channel count; the card for 200 channels leaves names out.
+        c.name = slotName(slot);
         // Each prepared Channel is written into the table at its slot.
         encodeChannel(c, table, slot);
     }
     return table;
 }
 
-CardPrintout fullPrintout(CardPaper paper) {
+// The card for 200 channels has no Name column, the one for 100 channels has.
+CardPrintout fullPrintout(CardPaper paper, int channelCount = 200) {
     CardPrintout printout;
-    // The card is built for the same 200-channel count that fullTable's comment names.
-    printout.card = channelCard(fullTable(), 200);
+    printout.card = channelCard(fullTable(), channelCount);
     // The caption carries a path with a non-ASCII letter and 80 repeated letters, too wide for the
     // header line, so the printer has to shorten it.
     printout.caption = QStringLiteral("ZR-640 [QM-640A -1]  [/home/j\u00FCrgen/") +
@@ -167,19 +177,30 @@
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("pageSize");      // the system's paper
     QTest::addColumn<QString>("sizeName");  // the paper printed on, portrait
-    QTest::newRow("A4") << int(CardPaper::Page) << int(QPageSize::A4) << "210 x 297";
-    QTest::newRow("Letter") << int(CardPaper::Page) << int(QPageSize::Letter) << "216 x 279";
+    QTest::addColumn<int>("channels");      // the channel count the card is for
+    QTest::addColumn<int>("rowCount");      // the rows fullTable's programmed slots produce
+    QTest::addColumn<int>("nameCount");     // the channels below 100 printed with a name
+    QTest::newRow("A4") << int(CardPaper::Page) << int(QPageSize::A4) << "210 x 297"
+                        << 200 << 185 << 0;
+    QTest::newRow("Letter") << int(CardPaper::Page) << int(QPageSize::Letter) << "216 x 279"
+                            << 200 << 185 << 0;
     // The wallet card is expected on A6 even though the system paper is A4.
-    QTest::newRow("wallet on A6") << int(CardPaper::Wallet) << int(QPageSize::A4) << "105 x 148";
+    QTest::newRow("wallet on A6") << int(CardPaper::Wallet) << int(QPageSize::A4) << "105 x 148"
+                                  << 200 << 185 << 0;
+    // The widest card on the narrowest paper. Of the 89 channels below 100, 12 have no name.
+    QTest::newRow("wallet on A6 with names") << int(CardPaper::Wallet) << int(QPageSize::A4)
+                                             << "105 x 148" << 100 << 96 << 77;
 }
 
 void TstChannelCardPrinter::everyRowOnceAndWhole() {
     QFETCH(int, paper);
     QFETCH(int, pageSize);
     QFETCH(QString, sizeName);
-    const CardPrintout printout = fullPrintout(static_cast<CardPaper>(paper));
-    // 185 is the number of rows fullTable's programmed slots produce.
-    QCOMPARE(printout.card.rows.size(), size_t(185));
+    QFETCH(int, channels);
+    QFETCH(int, rowCount);
+    QFETCH(int, nameCount);
+    const CardPrintout printout = fullPrintout(static_cast<CardPaper>(paper), channels);
+    QCOMPARE(printout.card.rows.size(), size_t(rowCount));
     // Named after the data tag so each data row writes its own file.
     const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
     {
@@ -226,26 +247,35 @@
     // The rows, collected in page order, must equal the card's rows: each printed once, in order,
     // and none split across pages.
     QCOMPARE(printed, rows);
+    // The card really had names to print, or with 200 channels none; slots 0 .. 99 are named
+    // "WWM0" and two more digits.
+    QCOMPARE(int(printed.filter(QStringLiteral("WWM0")).size()), nameCount);
 }
 
 // Through the Export PDF dialog: the wallet card on A6, the other on the system's paper.
 void TstChannelCardPrinter::exportPdf_data() {
     QTest::addColumn<int>("paper");
     QTest::addColumn<QString>("sizeName");
-    // The expected size comes from a default QPrinter, so this row follows the default paper of
-    // the machine running the test.
-    QTest::newRow("page") << int(CardPaper::Page)
-                          << sizeText(QPrinter(QPrinter::HighResolution).pageLayout().pageSize());
-    QTest::newRow("wallet") << int(CardPaper::Wallet) << "105 x 148";
+    QTest::addColumn<int>("channels");
+    // The expected size comes from a default QPrinter, so the page rows follow the default paper
+    // of the machine running the test.
+    const QString systemSize =
+        sizeText(QPrinter(QPrinter::HighResolution).pageLayout().pageSize());
+    QTest::newRow("page") << int(CardPaper::Page) << systemSize << 200;
+    QTest::newRow("wallet") << int(CardPaper::Wallet) << "105 x 148" << 200;
+    QTest::newRow("page with names") << int(CardPaper::Page) << systemSize << 100;
+    QTest::newRow("wallet with names") << int(CardPaper::Wallet) << "105 x 148" << 100;
 }
 
 void TstChannelCardPrinter::exportPdf() {
     QFETCH(int, paper);
     QFETCH(QString, sizeName);
-    const CardPrintout printout = fullPrintout(static_cast<CardPaper>(paper));
+    QFETCH(int, channels);
+    const CardPrintout printout = fullPrintout(static_cast<CardPaper>(paper), channels);
     ScriptedPrompts prompts;
-    // Given without a suffix; the export has to append ".pdf".
-    const QString path = dir_.filePath(QStringLiteral("export-%1").arg(paper));
+    // Given without a suffix; the export has to append ".pdf". Each data row has its own file.
+    const QString path =
+        dir_.filePath(QStringLiteral("export-%1-%2").arg(paper).arg(channels));
     prompts.saveResults << path;  // suffix added
     QVERIFY(exportChannelCardPdf(nullptr, prompts, printout, QStringLiteral("club.pdf")));
     // A successful export shows no message.
@@ -255,6 +285,12 @@
     QVERIFY(!pages.isEmpty());
     // The second line of the first page must be the headings.
     QCOMPARE(pages.first().at(1), rowText(printout.card.headings));
+    // Between the headings and the page number of its pages the file has all the card's rows.
+    QStringList rows;
+    for (const auto& row : printout.card.rows) rows << rowText(row);
+    QStringList printed;
+    for (const QStringList& lines : pages) printed << lines.mid(2, lines.size() - 3);
+    QCOMPARE(printed, rows);
 }
 
 // The preview lays the card out on the paper it is for: the wallet card takes more pages.
